The results screen tests leave a gap for options that have votes but differ in how many. For the choice types, no case has an option with some votes losing to one with more, so a wrongly placed winner mark would go unnoticed. The yes/no chart is only checked without counts. Please cover both situations, because they are what participants normally see.

The choice rows around the place I want to extend cover a 4 to 4 tie, where both options win, and options whose label is "0", which do not win. None of these separates "has the most votes" from "has any votes". A marker that set `winner` whenever the count is above zero would satisfy all of them, although the header says that the mark belongs to the option with the most yes votes. The yes/no chart has a similar hole: it is built for an option with no counts, and the only height expectation is 0.0. A chart that always returned zero-height bars would pass.

For the markers I add rows to the existing table, since its fields already express everything needed and the row name appears in a failure message. With "single-choice" and counts of 5 for a and 2 for b, the correct marker gives a the label "5" and the winner mark, and b the label "2" without it. The faulty rule above would mark b as well, and the new row for b catches that. The "multiple-choice-all" case has counts of 6, 5 and 6: c shares the top and wins, while b is one vote behind and must not win. This also checks that a shared top does not spread the mark to the remaining option.

Each option in these rows has a single entry with vote 1. That matters because `highestOptionCount` looks at each option's first entry, so the expectations do not depend on how abstentions are ordered among the counts. The abstention case has its own row already and stays as it is.

For the chart I stay in the same test, directly after the zero-height check, so the empty and the counted yes/no chart stand side by side. The input is 4 abstentions, 2 no votes and 8 yes votes, deliberately listed in a different order from the bars. The expected bars are "Ja" with 8 and a height of 70, "NEIN" with 2 and 17.5, and "ENTHALTUNG" with 4 and 35. Today only the empty input is checked, where all three heights are 0.0, so neither the assignment of counts to labels nor the scaling is pinned down for this type.

I compare heights with a tolerance of 0.01 rather than exactly, because the scaling probably keeps the tallest bar slightly below the maximum, and I also check that no bar exceeds `kMaxBarHeight`. The header says that yes/no columns carry no colour index, so I assert that too. I leave out the bar colours, because the header does not say which colour belongs to which answer. The yes/no scaling itself is probably shared with the consensus charts, and the height checks now hold it to that.

@@ -71,6 +71,14 @@
        std::nullopt, std::nullopt, "4", true},
       {"single-choice tie: both win (b)", "single-choice", {{"a", {{1, 4}}}, {"b", {{1, 4}}}}, "b", Kind::count,
        std::nullopt, std::nullopt, "4", true},
+      {"single-choice: most votes win", "single-choice", {{"a", {{1, 5}}}, {"b", {{1, 2}}}}, "a", Kind::count,
+       std::nullopt, std::nullopt, "5", true},
+      {"single-choice: fewer votes lose", "single-choice", {{"a", {{1, 5}}}, {"b", {{1, 2}}}}, "b", Kind::count,
+       std::nullopt, std::nullopt, "2", false},
+      {"one vote behind a shared top loses", "multiple-choice-all",
+       {{"a", {{1, 6}}}, {"b", {{1, 5}}}, {"c", {{1, 6}}}}, "b", Kind::count, std::nullopt, std::nullopt, "5", false},
+      {"a shared top wins", "multiple-choice-all", {{"a", {{1, 6}}}, {"b", {{1, 5}}}, {"c", {{1, 6}}}}, "c",
+       Kind::count, std::nullopt, std::nullopt, "6", true},
       {"abstentions do not win", "multiple-choice-2", {{"a", {{1, 5}}}, {"b", {{-100, 7}}}}, "b", Kind::count,
        std::nullopt, std::nullopt, "0", false},
       {"nothing chosen: no winner", "multiple-choice-all", {{"a", {}}, {"b", {}}}, "a", Kind::count,
@@ -138,6 +146,25 @@
   EXPECT_EQ(bars[2].label, "ENTHALTUNG");
   for (const auto& b : bars) EXPECT_EQ(b.barHeight, 0.0);
 
+  // With counts, the three bars keep that order whatever order the counts are listed in; the
+  // highest count reaches 70 within the tolerance, the others stand in proportion to it.
+  struct Bar {
+    const char* label;
+    int64_t count;
+    double height;
+  };
+  const Bar expected[] = {{"Ja", 8, 70.0}, {"NEIN", 2, 17.5}, {"ENTHALTUNG", 4, 35.0}};
+  const Voting counted = votingOf("yes-no-rating", {{"a", {{-100, 4}, {0, 2}, {1, 8}}}});
+  const auto countedBars = OptionResultView::chart(counted, option(counted, "a"));
+  ASSERT_EQ(countedBars.size(), 3u);
+  for (size_t i = 0; i < countedBars.size(); ++i) {
+    EXPECT_EQ(countedBars[i].label, expected[i].label);
+    EXPECT_EQ(countedBars[i].count, expected[i].count) << expected[i].label;
+    EXPECT_FALSE(countedBars[i].colourIndex.has_value()) << expected[i].label;
+    EXPECT_NEAR(countedBars[i].barHeight, expected[i].height, 0.01) << expected[i].label;
+    EXPECT_LE(countedBars[i].barHeight, OptionResultView::kMaxBarHeight) << expected[i].label;
+  }
+
   // A single-choice voting gets no chart columns here, even with a default option that is not part
   // of the voting.
   EXPECT_TRUE(OptionResultView::chart(votingOf("single-choice", {{"a", {{1, 3}}}}), VotingOption{}).empty());
